The fake player in the audio output tests always answers a property write before the call returns. The player interface also allows the answer to come later, and nothing in these tests covers that. A fault that needs an unanswered write to show would therefore go unnoticed.

Let the fake player hold its answers until the test gives them. Then cover these events during an unanswered write: a settings update, a move to the inspector, a lost device, a late refusal, a player that goes away, a save and an outside edit. The existing checks must stay as strict as they are.

`RecordingPlayer::setAudioProperty` notes the write and then calls `written` before it returns. The service reacts to that answer by writing the next property, so a complete pass runs as nested calls inside one `set` or one `attach`. When a test reads `taken()`, the pass is already over. No test can stop in the middle of it.

The player interface promises less than that. It says that `written` follows on the same thread, later or at once, and that of two writes of one property the later wins. A media library that takes its properties asynchronously would probably use the "later" half of that promise. The service is documented to write one property after the other, each once the one before was taken, and this rule only becomes observable when an answer is outstanding.

Take settings that choose `pulse/salle`, a level of -3, a delay of 250 ms and swapped channels. Under the present fake, one update leaves five entries in `writes`: device, layout, delay, filter and level. A service that sent all five without waiting for any answer would leave the same five entries, so the test cannot tell the two apart. With the answers held back, the same update should leave only `audio-device=pulse/salle`, and each answer but the last should release exactly one more write.

I add a flag to the existing fake rather than write a second player class. The recording, the refusals and the device list are the same in both modes, and only the moment of the answer differs. The flag, `answersLater`, is off by default, so the tests that rely on immediate answers keep their behaviour. In that mode `setAudioProperty` still notes the write first and still tolerates an empty callback.

Another way would be to post each answer to the event loop. I prefer explicit calls, because a posted answer arrives whenever some `processEventsUntil` happens to spin, and the test could not say which write is open when it makes its next move. With `answerNext` the test decides the interleaving itself, much as it decides the time with `advance`. The results then do not depend on how busy the machine is.

`answerNext` has to take the write out of the list before it calls the callback. The service probably writes the next property from inside that callback, which appends to the same list. If the entry were removed only afterwards, the callback would run while its own storage could be moved by the append. `answerAll` repeats `answerNext` until nothing is open, so it also answers the writes that earlier answers cause.

The refusal is judged when the answer is given and not when the write arrives. In the immediate mode the two moments coincide, so `refused` means what it meant before. Both paths use one small function for the verdict, which keeps the text `valeur refusée` in a single place, and the journal check goes on matching it.

Most of the new cases need a main player that lacks all five properties, and the pre-listening test already builds exactly those settings and their expected writes. I move both into the fixture as `bothOutputs` and `mainOutputWrites`. The pre-listening test keeps its local `mainValues` with the same five strings, so its comparisons are as strict as before. It starts from the default settings, so building the value from `AudioOutputSettings()` gives the same result as building it from the current ones.

The update in mid-pass is the case where I must not assume too much about the service. While `audio-device=pulse/salle` is open, a new device and a level of -8 become current. The service may send the new device at once or wait for the first answer, and the interface permits both. The test therefore answers everything and then looks at the values per property: the device goes from `pulse/salle` to `pulse/autre`, and the level is written once, as -8. Six writes in total show that the other three properties were not repeated. The old level of -3 must not appear, because each write is chosen from the settings that are current at that moment.

The move to the inspector is more interesting after some progress. With the device and the layout accepted and `audio-delay=0.25` still open, the player needs the headphones, `audio-channels=auto-safe`, `audio-delay=0.0` and the level of -10. It does not need an empty `af`, because no filter was ever written to it. That absence shows that the service counts the open delay as written and does not count the filter that it never reached. An inspector attached after the settings is simpler: it lacks only its device and its level, and it gets them one answer apart.

For the lost device I check only the `audio-device` values. The list without `pulse/salle` arrives while that very name is unanswered, and the player must end on `auto`, then return to `pulse/salle` once the list has it again. For the player that goes away, I attach the slow one before the prompt one, so a service that waited for the first player would fail the comparison on the second. Dropping the slow player also drops its open callbacks, which respects the rule that no answer comes after a player is gone. The weak pointer then shows that the open write does not keep the player alive.

A late refusal should behave like an immediate one. After the device is accepted and the layout refused, nothing is open and nothing more is written, and the journal has one line for `audio-channels = stereo`. The next update, with a level of -4, resumes at the delay and goes on to the filter and the level. The layout stays in `refused` throughout, so a second attempt would show up both in the writes and as a stop.

Two cases tie the open write to the file. The save is due 250 ms after the update whether or not the player has answered, so the test moves the clock with one write open, expects one save, and compares the stored settings with the ones it set. For outside edits, a second file with a level of -4 arrives while the delay of 0.1 from the first file is open. The player must receive the delay and then -4, and the -9 of the first file must not reach it.

What still has to be checked is that an answer makes the service continue within the same call, because the step-by-step tests read `taken()` straight after `answerNext`. The immediate mode already depends on that: the pre-listening test compares right after `attach`, with no event loop in between, so I consider it safe. I also leave out the destruction of the service while an answer is outstanding, since the interface says nothing about that order and a test would have to invent the rule. The comments that describe the fake as answering at once are reworded along with it.

@@ -1,6 +1,6 @@
 // The audio output service over players that record what they are written: what each player receives, moving
-// players between outputs, devices that come and go, the debounced save, the load order, and the file's folder
-// being watched for outside edits.
+// players between outputs, players that answer a write only later, devices that come and go, the debounced save,
+// the load order, and the file's folder being watched for outside edits.
 #include "core/app/state_notifier.h"
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
@@ -26,13 +26,17 @@
 using test::await;
 using test::processEventsUntil;
 
-// A player that takes every write at once and keeps the list "name=value" of what it was written.
+// A player that keeps the list "name=value" of what it was written. It answers every write at once, or, with
+// `answersLater`, only when the test says so.
 class RecordingPlayer : public AudioOutputPlayer {
 public:
     QList<AudioDevice> devices;
     QStringList writes;
     // Names of the properties whose write is answered with an error.
     QSet<QString> refused;
+    // While set, a write stays open until answerNext() or answerAll(), which lets a test act in the
+    // middle of a pass over the properties.
+    bool answersLater = false;
 
     QList<AudioDevice> audioDevices() const override { return devices; }
     QMetaObject::Connection onAudioDevicesChanged(QObject* context, std::function<void()> listener) override
@@ -41,16 +45,37 @@
         // destroyed and the listener cannot run after it.
         return QObject::connect(&notifier_, &StateNotifierBase::stateChanged, context, std::move(listener));
     }
-    // The answer is given before this returns, so a whole pass over the properties can finish
-    // within one call, with no event loop in between.
+    // Unless `answersLater` is set, the answer is given before this returns, so a whole pass over
+    // the properties can finish within one call, with no event loop in between.
     void setAudioProperty(const QString& name, const QString& value, Written written) override
     {
         // The write is noted before it is judged, so a refused one appears in the list too.
         writes << name + u'=' + value;
         // The callback may be empty, and calling an empty std::function throws.
-        if (written)
-            written(refused.contains(name) ? std::optional<QString>(u"valeur refusée"_s) : std::nullopt);
-    }
+        if (!written)
+            return;
+        if (answersLater)
+            open_.append(OpenWrite{name, std::move(written)});
+        else
+            written(verdict(name));
+    }
+    // Answers the oldest open write; false when there is none. The write leaves the list before its
+    // callback runs, because the service may write the next property from inside the callback.
+    bool answerNext()
+    {
+        if (open_.isEmpty())
+            return false;
+        const OpenWrite next = open_.takeFirst();
+        next.written(verdict(next.name));
+        return true;
+    }
+    // Answers the open writes and those that the answers bring about, until none is open.
+    void answerAll()
+    {
+        while (answerNext()) {
+        }
+    }
+    qsizetype openWrites() const { return open_.size(); }
     // The list has to be replaced before the signal goes out, because a listener that asks for the
     // devices during the signal must get the new ones.
     void listDevices(QList<AudioDevice> list)
@@ -61,9 +86,33 @@
     // Taking the list also empties it, so each expectation sees just the writes made since the
     // previous one.
     QStringList taken() { return std::exchange(writes, {}); }
+    // The values written to one property, oldest first, among the writes not yet taken.
+    QStringList valuesOf(const QString& name) const
+    {
+        const QString start = name + u'=';
+        QStringList values;
+        for (const QString& write : writes) {
+            if (write.startsWith(start))
+                values << write.mid(start.size());
+        }
+        return values;
+    }
 
 private:
+    struct OpenWrite {
+        QString name;
+        Written written;
+    };
+
+    // A write is judged when it is answered, by what `refused` holds at that moment.
+    std::optional<QString> verdict(const QString& name) const
+    {
+        return refused.contains(name) ? std::optional<QString>(u"valeur refusée"_s) : std::nullopt;
+    }
+
     StateNotifierBase notifier_;
+    // The callbacks go with the player, so none of them can run after it.
+    QList<OpenWrite> open_;
 };
 
 // Journal lines of the test, at debug level and above.
@@ -142,6 +191,20 @@
         return player;
     }
     void set(const AudioOutputSettings& settings) { await(output_->update(settings)); }
+    // Settings that differ from the defaults in every property of a main player, and that give the
+    // inspector a device and a level of its own.
+    static AudioOutputSettings bothOutputs()
+    {
+        return AudioOutputSettings().copyWith({.mainDevice = u"pulse/salle"_s, .mainDb = -3, .mainDelayMs = 250,
+                                               .routing = AudioRouting::swapped(2), .inspectorDevice = u"pulse/casque"_s,
+                                               .inspectorDb = -10});
+    }
+    // What those settings write to a main player that still has the defaults, in order.
+    static QStringList mainOutputWrites()
+    {
+        return {u"audio-device=pulse/salle"_s, u"audio-channels=stereo"_s, u"audio-delay=0.25"_s,
+                u"af=format=channels=fl-fr:out-channels=fr-fl"_s, u"replaygain-fallback=-3"_s};
+    }
     // Another program's save: a temporary sibling renamed over the file.
     void writeFromOutside(const QByteArray& bytes)
     {
@@ -190,15 +253,45 @@
     EXPECT_EQ(main->taken(), (QStringList{u"audio-channels=auto-safe"_s, u"audio-delay=1.0"_s, u"af="_s}));
 }
 
+TEST_F(AudioOutputTest, eachPropertyWaitsForTheAnswerToTheOneBefore)
+{
+    const auto player = attached();
+    player->answersLater = true;
+    set(bothOutputs());
+    const QStringList expected = mainOutputWrites();
+    for (const QString& write : expected) {
+        // One write is open at a time, and its answer brings the next one.
+        EXPECT_EQ(player->taken(), QStringList{write});
+        EXPECT_EQ(player->openWrites(), 1);
+        ASSERT_TRUE(player->answerNext());
+    }
+    EXPECT_EQ(player->taken(), QStringList()) << "the last answer ends the pass";
+    EXPECT_EQ(player->openWrites(), 0);
+}
+
+TEST_F(AudioOutputTest, anUpdateDuringAPassLeavesThePlayerWithTheLatestValues)
+{
+    const auto player = attached();
+    player->answersLater = true;
+    set(bothOutputs());
+    EXPECT_EQ(player->writes, QStringList{u"audio-device=pulse/salle"_s});
+
+    // The first device is still unanswered when another one is chosen.
+    set(output_->settings().copyWith({.mainDevice = u"pulse/autre"_s, .mainDb = -8}));
+    player->answerAll();
+    EXPECT_EQ(player->valuesOf(u"audio-device"_s), (QStringList{u"pulse/salle"_s, u"pulse/autre"_s}));
+    // The pass had not reached the level yet, so the -3 of the first update is never written.
+    EXPECT_EQ(player->valuesOf(u"replaygain-fallback"_s), QStringList{u"-8"_s});
+    // Two devices, and the four other properties once each.
+    EXPECT_EQ(player->writes.size(), 6);
+}
+
 TEST_F(AudioOutputTest, preListeningMovesOnePlayerToTheInspectorAndBack)
 {
     const auto salle = attached();
     const auto library = attached();
-    set(output_->settings().copyWith({.mainDevice = u"pulse/salle"_s, .mainDb = -3, .mainDelayMs = 250,
-                                      .routing = AudioRouting::swapped(2), .inspectorDevice = u"pulse/casque"_s,
-                                      .inspectorDb = -10}));
-    const QStringList mainValues{u"audio-device=pulse/salle"_s, u"audio-channels=stereo"_s, u"audio-delay=0.25"_s,
-                                 u"af=format=channels=fl-fr:out-channels=fr-fl"_s, u"replaygain-fallback=-3"_s};
+    set(bothOutputs());
+    const QStringList mainValues = mainOutputWrites();
     // Several players can share one output, and each of them gets the full set.
     EXPECT_EQ(salle->taken(), mainValues);
     EXPECT_EQ(library->taken(), mainValues);
@@ -215,6 +308,38 @@
     EXPECT_EQ(salle->taken(), QStringList());
 }
 
+TEST_F(AudioOutputTest, aPlayerMovedDuringAPassGetsWhatItsNewOutputNeeds)
+{
+    const auto player = attached();
+    player->answersLater = true;
+    set(bothOutputs());
+    ASSERT_TRUE(player->answerNext());
+    ASSERT_TRUE(player->answerNext());
+    // The device and the layout are taken, the delay is written but unanswered.
+    EXPECT_EQ(player->taken(), mainOutputWrites().mid(0, 3));
+
+    output_->attach(player, true);
+    player->answerAll();
+    // The open delay counts as written and is undone. The filter was never reached, so there is
+    // none to remove.
+    EXPECT_EQ(player->taken(), (QStringList{u"audio-device=pulse/casque"_s, u"audio-channels=auto-safe"_s,
+                                            u"audio-delay=0.0"_s, u"replaygain-fallback=-10"_s}));
+}
+
+TEST_F(AudioOutputTest, anInspectorAttachedAfterTheSettingsCatchesUpAnswerByAnswer)
+{
+    attached();
+    set(bothOutputs());
+    const auto inspector = std::make_shared<RecordingPlayer>();
+    inspector->answersLater = true;
+    output_->attach(inspector, true);
+    EXPECT_EQ(inspector->taken(), QStringList{u"audio-device=pulse/casque"_s});
+    ASSERT_TRUE(inspector->answerNext());
+    EXPECT_EQ(inspector->taken(), QStringList{u"replaygain-fallback=-10"_s});
+    ASSERT_TRUE(inspector->answerNext());
+    EXPECT_EQ(inspector->taken(), QStringList());
+}
+
 TEST_F(AudioOutputTest, aDeviceMissingFromTheListSoundsOnTheSystemDefaultUntilItIsBack)
 {
     const auto listed = attached();
@@ -243,6 +368,42 @@
     // The service must not keep a player alive: once the test lets go, nothing else holds it.
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(listed->taken(), QStringList{u"replaygain-fallback=-1"_s});
+}
+
+TEST_F(AudioOutputTest, aDeviceLostBeforeItsWriteIsAnsweredGivesWayToTheSystemDefault)
+{
+    const auto player = attached();
+    player->listDevices({{u"auto"_s, u"Par défaut"_s}, {u"pulse/salle"_s, u"Salle"_s}});
+    player->answersLater = true;
+    set(bothOutputs());
+    EXPECT_EQ(player->writes, QStringList{u"audio-device=pulse/salle"_s});
+
+    // The device goes while the player has not yet said whether it took it.
+    player->listDevices({{u"auto"_s, u"Par défaut"_s}});
+    player->answerAll();
+    EXPECT_EQ(player->valuesOf(u"audio-device"_s), (QStringList{u"pulse/salle"_s, u"auto"_s}));
+
+    player->listDevices({{u"auto"_s, u"Par défaut"_s}, {u"pulse/salle"_s, u"Salle"_s}});
+    player->answerAll();
+    EXPECT_EQ(player->valuesOf(u"audio-device"_s), (QStringList{u"pulse/salle"_s, u"auto"_s, u"pulse/salle"_s}));
+}
+
+TEST_F(AudioOutputTest, aPlayerThatGoesWithoutAnsweringHoldsUpNoOther)
+{
+    // The slow player is attached first, so a service that waited for it would never reach the other.
+    auto leaving = attached();
+    const auto staying = attached();
+    leaving->answersLater = true;
+    set(bothOutputs());
+    EXPECT_EQ(leaving->openWrites(), 1);
+    EXPECT_EQ(staying->taken(), mainOutputWrites());
+
+    // The open write must not keep the player alive.
+    std::weak_ptr<RecordingPlayer> gone = leaving;
+    leaving.reset();
+    EXPECT_TRUE(gone.expired());
+    set(output_->settings().copyWith({.mainDb = -1}));
+    EXPECT_EQ(staying->taken(), QStringList{u"replaygain-fallback=-1"_s});
 }
 
 TEST_F(AudioOutputTest, aRefusedPropertyStopsThePassAndIsNotWrittenAgainUntilItChanges)
@@ -260,6 +421,30 @@
     // The player would accept the layout now, but 5.1 is the value already tried and it is not
     // repeated. The pass goes on to the level, where -4 is new.
     EXPECT_EQ(player->taken(), QStringList{u"replaygain-fallback=-4"_s});
+}
+
+TEST_F(AudioOutputTest, aRefusalThatComesLaterStopsThePassAtItsProperty)
+{
+    Journal journal;
+    const auto player = attached();
+    player->answersLater = true;
+    player->refused = {u"audio-channels"_s};
+    set(bothOutputs());
+    ASSERT_TRUE(player->answerNext());
+    const QString refusal = u"Sortie audio non appliquée : audio-channels = stereo : valeur refusée"_s;
+    // The layout is written but not judged yet.
+    EXPECT_EQ(Journal::count(refusal), 0);
+    ASSERT_TRUE(player->answerNext());
+    EXPECT_EQ(Journal::count(refusal), 1);
+    EXPECT_EQ(player->taken(), mainOutputWrites().mid(0, 2));
+    EXPECT_EQ(player->openWrites(), 0) << "nothing follows the refusal";
+
+    // The next update goes on behind the refused layout, which it does not try again.
+    set(output_->settings().copyWith({.mainDb = -4}));
+    player->answerAll();
+    EXPECT_EQ(player->taken(), (QStringList{u"audio-delay=0.25"_s, u"af=format=channels=fl-fr:out-channels=fr-fl"_s,
+                                            u"replaygain-fallback=-4"_s}));
+    EXPECT_EQ(Journal::count(refusal), 1);
 }
 
 TEST_F(AudioOutputTest, aBurstOfUpdatesIsSavedOnceAfterItsLastOne)
@@ -286,6 +471,22 @@
     EXPECT_TRUE(test::readFile(file()).startsWith("{\n  \"channels\": 2,\n  \"main\": {"));
 }
 
+TEST_F(AudioOutputTest, theSaveDoesNotWaitForAPlayerThatHasNotAnswered)
+{
+    const auto player = attached();
+    player->answersLater = true;
+    set(bothOutputs());
+    advance(250);
+    EXPECT_EQ(player->openWrites(), 1);
+    EXPECT_EQ(writes_, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return FileWriteChain::pending(file()).isFinished(); }));
+    // The file holds the whole settings, although the player has taken none of them yet.
+    EXPECT_EQ(AudioOutputSettings::fromJson(json::parse(test::readFile(file()))), bothOutputs());
+    // The pass then ends as if there had been no save.
+    player->answerAll();
+    EXPECT_EQ(player->taken(), mainOutputWrites());
+}
+
 TEST_F(AudioOutputTest, anUpdateBeforeTheReadWaitsForIt)
 {
     test::writeFile(file(), R"({"channels": 4, "main": {"db": -12}})");
@@ -330,6 +531,22 @@
     // The NDI level is not a property of these players, so a change of it writes nothing to them.
     EXPECT_EQ(player->taken(), QStringList());
 
+}
+
+TEST_F(AudioOutputTest, anOutsideSaveDuringAPassReplacesWhatThePlayerHasNotReceivedYet)
+{
+    const auto player = attached();
+    player->answersLater = true;
+    writeFromOutside(R"({"main": {"db": -9, "delayMs": 100}})");
+    ASSERT_TRUE(processEventsUntil([&] { return player->writes.size() == 1; }));
+    EXPECT_EQ(player->writes, QStringList{u"audio-delay=0.1"_s});
+
+    // The delay is still open when the second file arrives with another level.
+    writeFromOutside(R"({"main": {"db": -4, "delayMs": 100}})");
+    ASSERT_TRUE(processEventsUntil([&] { return output_->settings().mainDb() == -4; }));
+    player->answerAll();
+    // The -9 of the first file was waiting behind the delay and is never written.
+    EXPECT_EQ(player->taken(), (QStringList{u"audio-delay=0.1"_s, u"replaygain-fallback=-4"_s}));
 }
 
 TEST_F(AudioOutputTest, aFileThatDoesNotReadIsKeptAsideBeforeTheNextSaveReplacesIt)
